When a combined result with several sheets cannot stay a CSV or text file, it is saved as a workbook and a closing note gives the file name. That note can be wrong. It is recorded before anything is saved, so it claims success even if writing or naming the file fails. It also gives the wanted name, even if the result received a numbered name because the wanted one was taken. The note should appear only if the file was really put in place, and should give the name it has there, so users open the right file.

I start with the order of events in saveCombinedFile. When combinedExtension is "csv" or "txt" and the result has more than one sheet, the function changes wanted to an "xlsx" path and immediately calls run.addNote with a sentence ending in "so it was saved as" and the file name. Only after that does it call prepareSave and run.commit. The sentence is in the past tense, but at that moment nothing has been written.

This causes two separate false statements. The first concerns failure. Both prepareSave and the placing of the prepared file can throw gt::Failure, for example when the folder cannot be written to. The note is already stored in the run by then, and nothing takes it back. The job says its note after "Done.", so the user probably gets an error report for the save together with a sentence claiming that the file was saved.

The second concerns the name. JobRun::commit does not promise to use the path it is given. Its contract is to use that path, or the next free numbered one when the path is an input, a result of this job or a file another program made meanwhile. The note takes its name from wanted, so it ignores that choice. This is worst when the wanted name belongs to a listed input, because the note then sends the user to a source file instead of the result.

A concrete case shows it. Suppose the list holds /data/a.csv with one sheet and /data/combined.xlsx with two, and results go beside the source. The combined extension is "csv", the tidied result has 3 sheets, and wanted becomes /data/combined.xlsx. That path is an input, so the result should be placed at /data/combined (2).xlsx. The present note reads "The combined result has 3 sheets and a CSV file holds one, so it was saved as combined.xlsx." With the change it ends in "combined (2).xlsx." instead, and the rest of the sentence is the same.

For the failure case, take the same a.csv and a second CSV file, in a folder that refuses new files. The result has 2 sheets and prepareSave throws. Today the note already says that the result was saved as combined.xlsx. With the change no such note is recorded, because the code that adds it is reached only after a successful placement.

The simplest idea is to move addNote below run.commit. That cures most of the failure case but not the name, since commit returns void and wanted is passed as a const reference. It would also lose a correct note if commit threw after the file was already in place, for instance while syncing a folder, which commit probably does from time to time through tellSaved. I want the note tied to the placement itself, not to the end of commit.

Changing commit to return the chosen path would be natural, but it belongs to JobRun and other code relies on it. Calling run.paths.place directly from here would give me the path, yet it would bypass whatever else commit does, such as registering the result among those to be told. Predicting the name with run.paths.take is worse still, because it reserves a name that commit would then find taken.

What I do have is the object handed to commit. sheet::PreparedFile is an abstract class with two operations, commit and claim, and each receives the target path. A small wrapper in this file can forward both to the real prepared file and call a function with the target once the placement has succeeded. I call it PlacementObserver. JobRun::commit takes a sheet::PreparedFile&, so it accepts the wrapper without any change elsewhere.

The two operations report their outcomes differently, and the wrapper has to respect that. claim returns false, with nothing changed, when another file has the name, and the caller then tries the next numbered one. So the wrapper passes false on silently and calls the function only for true. commit returns nothing and throws on failure, so reaching the line after the forwarded call means success. An exception from either passes through untouched, and the function is not called. A run of refused names followed by an accepted one therefore yields exactly one note, with the accepted name.

The wrapper is used only when the result changes from a text file to a workbook. A result of one sheet, or one whose extension is already "xlsx", goes to commit as the bare prepared file and gets no note, as now. The wrapper owns the prepared file through a unique_ptr, so if commit throws before placing it, the temporary file is still removed when the pointer is destroyed. The lambda captures run by reference and the sheet count by value. Both are safe, because it runs only during run.commit inside the same function.

I move the sentence into its own function, savedAsWorkbookNote, so that the saving code shows the order of steps without a long string in the middle. Its wording must stay exactly the same, since users read it and tests may compare it. The comments on saveCombinedFile and at the top should also say when the note is added, because the timing is now deliberate. I add the functional header for std::function and include the spreadsheet header directly, since this file now derives from one of its classes.

Tests should pin three things. With two CSV files and a free name, the note is the same sentence as today, ending in combined.xlsx. With a listed input already named combined.xlsx beside the first CSV file, the note gives the numbered name and that file exists. With a stand-in for the workbook files whose prepare throws, or whose prepared file throws on being placed, the run's note contains no claim of a save.

@@ -4,11 +4,13 @@
  * worker threads into the `opened` slots, guarded by openedMutex, while this thread takes each
  * slot in list order and extracts it into the result. saveCombined tidies and saves it.
  * run.combinedIncompleteBecause holds the first reason a file fell short, and a non-empty reason
- * stops the save, so the three must run in that order.
+ * stops the save, so the three must run in that order. A note about the saved file is added only
+ * once that file stands under its final name.
  */
 #include "job/CombinedFile.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,7 @@
 #include "core/Failure.h"
 #include "job/JobSteps.h"
 #include "job/OrderedWorkers.h"
+#include "spreadsheet/Spreadsheet.h"
 
 namespace gt {
 namespace {
@@ -43,6 +46,39 @@
   // Compared exactly against "csv" and "txt".
   return extension == "csv" || extension == "txt";
 }
+
+// Said when a result of several sheets was saved as a workbook instead of a text file.
+std::string savedAsWorkbookNote(int sheets, const std::string& fileName) {
+  return "The combined result has " + std::to_string(sheets) +
+         " sheets and a CSV file holds one, so it was saved as " + fileName + ".";
+}
+
+// A prepared file that tells the path it was put at. JobRun::commit may choose a numbered name, so
+// the path is known only when the file has taken its place.
+class PlacementObserver : public sheet::PreparedFile {
+ public:
+  using Placed = std::function<void(const std::string& target)>;
+
+  PlacementObserver(std::unique_ptr<sheet::PreparedFile> prepared, Placed placed)
+      : prepared_(std::move(prepared)), placed_(std::move(placed)) {}
+
+  void commit(const std::string& target, sheet::EarlierFile earlier) override {
+    prepared_->commit(target, earlier);
+    placed_(target);
+  }
+
+  bool claim(const std::string& target, const sheet::FileIdentity& replaceable,
+             sheet::EarlierFile earlier) override {
+    // False: another file has the name, and the caller may try the next one.
+    if (!prepared_->claim(target, replaceable, earlier)) return false;
+    placed_(target);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<sheet::PreparedFile> prepared_;
+  Placed placed_;
+};
 
 void extractOneIntoCombined(ErrorTrap& trap, JobRun& run, std::size_t index, OpenedFile& file) {
   const std::string& path = run.request.files[index];
@@ -80,21 +116,27 @@
 }
 
 // Throws before anything is written when a file fell short, so an earlier combined file keeps its
-// contents. With extension "csv" and 3 sheets, "X.csv" becomes "X.xlsx", and a note says so.
+// contents. With extension "csv" and 3 sheets, "X.csv" becomes "X.xlsx", and a note says so. The
+// note is added when the file takes its place and gives the name it has there, so a save that
+// fails before that adds none.
 void saveCombinedFile(JobRun& run) {
   std::string wanted = combinedResultPath(run.request, run.combinedExtension);
   if (!run.combinedIncompleteBecause.empty()) {
     throw Failure("The combined result was not saved, since " + run.combinedIncompleteBecause +
                   "; an earlier " + fileNameOfPath(wanted) + " is left as it was.");
   }
-  const int sheets = run.combined.get().workbook.sheetCount();
-  if (holdsOneSheetOnly(run.combinedExtension) && sheets > 1) {
-    wanted = withExtension(wanted, "xlsx");
-    run.addNote("The combined result has " + std::to_string(sheets) +
-                " sheets and a CSV file holds one, so it was saved as " + fileNameOfPath(wanted) +
-                ".");
-  }
-  run.commit(*run.combined.get().workbook.prepareSave(wanted), wanted);
+  const sheet::Workbook& combined = run.combined.get().workbook;
+  const int sheets = combined.sheetCount();
+  const bool asWorkbook = holdsOneSheetOnly(run.combinedExtension) && sheets > 1;
+  if (asWorkbook) wanted = withExtension(wanted, "xlsx");
+  std::unique_ptr<sheet::PreparedFile> prepared = combined.prepareSave(wanted);
+  if (asWorkbook) {
+    prepared = std::make_unique<PlacementObserver>(
+        std::move(prepared), [&run, sheets](const std::string& target) {
+          run.addNote(savedAsWorkbookNote(sheets, fileNameOfPath(target)));
+        });
+  }
+  run.commit(*prepared, wanted);
 }
 
 }  // namespace
